A wrapped text, field, expression or memo loses the look of its box. The frame set by its pen width is dropped, and a background colour covers only the printed lines, not the rest of the element. An empty value prints no box.

We want the frame and background drawn around the whole element in every band, including any growth, and also when the value is empty. They may arrive as a separate page item without text, beneath lines that carry no background. Where the text breaks across pages, each page should show its own closed part, with spare room below the text staying with the last line.

The fault sits in the `Memo` case of `buildAtoms`, which also handles wrapping texts, fields and expressions. It sets `item.penWidth` to 0 and then copies `item` once per line, with a rect that is exactly as tall as that line. The frame is therefore discarded outright. The background survives only as a copy on each line, so it ends where the text ends.

Take an element 5 mm high with a pen width of 0.2 and a value that wraps to three lines of 4 mm. Today it gives three text items of 4 mm each, all with pen width 0, so no frame is printed. In the new code the lines still add up to 12 mm and the growth is still 7 mm. In front of the lines, however, stands one item without text that is 12 mm high and has the 0.2 pen.

The opposite case is a short text in a tall box. An element 10 mm high with a background and a single 4 mm line is coloured for 4 mm today, and the lower 6 mm stay blank. The new item covers all 10 mm. An empty value is the extreme form: `wrapText` returns no lines, so the loop appends nothing and the element vanishes. With the change its frame and background still print at the template's height.

The obvious shortcut is to leave the pen width on the line items, but that would draw a small frame around every line. Another is to append one ordinary atom as tall as the whole element. That breaks flowing, because a unit reaches down to its lowest atom, so a tall atom would tie all the lines beside it into one unit. A long framed memo could then no longer break between its lines.

So I treat the frame and background as a special atom, marked by a `backdrop` flag. Its item keeps the full grown rect, while its `height`, which decides where units end, covers only the first line. That keeps the top edge together with the first line and leaves the other breaks to the lines. If there are no lines, the height is the whole box, since there is no place to cut it.

The room below the last line needs an owner too. If a unit ended at the last line and the next unit began further down, a page break between them would cut off the lower part of the frame. `lineAtoms` therefore takes a `reach` and stretches the last atom's `height` down to it. Only the atom is stretched; the item's rect keeps the height of its line. Without a frame or background, `reach` is the element's top, which changes nothing.

The price is that neighbouring lines starting beside that spare room now stay in the same unit. This matches how a box element already behaves, as the comment on the unit's bottom describes. I think it is the right result, because a frame with one line of text should not be split merely to let a neighbour flow.

Emitting is the harder half. The present loop decides on a page break unit by unit and emits each unit at once. A backdrop has to come before its lines, or its fill would be painted over them, yet its height on the page depends on which lines still fit. I therefore look ahead: `breaksBefore` holds the existing condition, and the loop finds the whole run of units for the current page before `emitUnits` writes any of them. The comparisons and their tolerances stay as they are, so the same units yield the same breaks.

Inserting the backdrop into the page afterwards would avoid the lookahead, but item positions are probably recorded for page numbers when items are appended, and an insertion would shift them. Appending in the right order is safer.

For the continuation, `emitUnits` keeps a list of backdrops already begun. `emitBackdrop` emits the part down to the end of the run and moves the top of the remaining rect to that point. Suppose a framed text covers 0 to 40 mm of the chain in ten lines of 4 mm, and six lines fit. The first page gets a part of 24 mm. If the next page's content starts at 30, the offset becomes 30 - 24 = 6, and the remaining 16 mm print from 30 to 46, exactly behind the last four lines.

Trimming the remainder also matters when an element reaches below its own band. The next band may then start at a chain position above the element's bottom, and a plain intersection with the new page's range would draw that strip twice. Once the rect has been used up, `emitBackdrop` returns because no more than 0.01 mm is left. The same check skips a box that has no height at all.

`placeChain` currently builds units, joins those that belong together, chooses the page and emits. Adding the lookahead to one function of that length would make it hard to follow, so I move the first two steps into `chainUnits` and `joinKept`, and `Piece` and `Unit` move out beside `Atom`. `chainUnits` still sets `m_pageScope`, and it runs before any `newPage()` in `placeChain`, so the page being closed is still evaluated with this chain's row. A chain without bands still returns early, through the empty list of joined units.

The backdrop is a `PageItem::Text` with an empty text, not a `Box`. A field that does not wrap and has an empty value already produces such an item with its pen and background, so the renderer probably draws it correctly, though that deserves a look at printed output. `pageText` is documented as returning the texts of a page, and it should skip the empty one; this is worth confirming in a test. The lines lose their own background, because a second fill would darken a translucent colour and could cover the inner edge of the frame. Vertical alignment stays at the top for wrapped lines, as now.

Tests should pin the grown height of a framed wrapped field, the full fill of a short text in a tall box, and the frame of an empty value. A memo longer than a page should give one part on each page it touches, with the part heights adding up to the full box, each part before its lines and none of the lines outside it. A wrapped text with neither pen nor background should produce the same items as today, which guards templates that do not use either setting.

@@ -3,9 +3,10 @@
  * millimetres. Engine walks the detail table row by row, joins each row's band with the group
  * headers and footers it needs into a chain, and places that chain on the current page or across
  * several. Bands are first broken into atoms relative to their own top, which become page items
- * once a page and an offset are chosen. Page numbers are filled in last, when the page count is
- * known. The text functions further down measure on one shared device, so wrapping, fitting and
- * line heights use the same scale.
+ * once a page and an offset are chosen. The frame and background of a wrapped text are an atom of
+ * their own, which is cut where the text breaks across pages. Page numbers are filled in last,
+ * when the page count is known. The text functions further down measure on one shared device, so
+ * wrapping, fitting and line heights use the same scale.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -40,15 +41,20 @@
 }
 
 // The smallest piece the layout moves as a whole: one line of a wrapped text, or one complete
-// element of another kind. Positions are relative to the band's top and the left margin until
-// emitAtom() shifts them onto a page.
+// element of another kind. The one exception is a backdrop, which may be cut. Positions are
+// relative to the band's top and the left margin until emitAtom() shifts them onto a page.
 struct Atom
 {
     qreal top = 0;
+    // The room below top that must not be separated from it by a page break. For the lines and
+    // the backdrop of a wrapped text this can differ from the height of the item.
     qreal height = 0;
     PageItem item;
     // Marks text whose placeholders can be filled in only after the last page exists.
     bool pageNumber = false;
+    // Marks the frame and background behind the lines of a wrapped text. Its item spans the whole
+    // element, and each page shows the part that lies behind the lines printed there.
+    bool backdrop = false;
 };
 
 /// A band to place with the scope it is evaluated in.
@@ -56,6 +62,23 @@
 {
     const ReportBand *band = nullptr;
     EvalScope scope;
+};
+
+/// An atom of a chain of bands.
+struct Piece
+{
+    Atom atom;
+    qreal base = 0; ///< top of the atom's band within the chain
+};
+
+// A stretch of a chain that is not broken across pages. top and bottom are measured from the start
+// of the chain.
+struct Unit
+{
+    qreal top = 0;
+    qreal bottom = 0;
+    QList<Piece> pieces;
+    bool keepWithNext = false;
 };
 
 // Holds the state of one layout: m_doc grows page by page, while m_y, m_contentTop and m_limit
@@ -277,6 +300,51 @@
         if (picture.isNull())
             noteError(QStringLiteral("Image file not found: %1").arg(fileName));
         return picture;
+    }
+
+    // Makes the frame and background of a wrapped element an item without text, as a field that
+    // does not wrap gives for an empty value. The item covers the element with its growth.
+    Atom backdropAtom(const PageItem &element, qreal growth, const QList<qreal> &heights) const
+    {
+        Atom atom;
+        atom.item = element;
+        atom.item.rect.setHeight(element.rect.height() + growth);
+        atom.top = element.rect.top();
+        // Only the first line has to stay with the top edge; further down the lines decide where
+        // a page may end. Without lines there is no place to cut, so the box stays whole.
+        atom.height = heights.isEmpty() ? atom.item.rect.height() : heights.first();
+        atom.backdrop = true;
+        return atom;
+    }
+
+    // Makes one atom for each line of a wrapped element. The last atom holds on to the room down to
+    // reach, so that the lower edge of a backdrop stays on the page of the last line. A reach at
+    // the element's top asks for no such room.
+    QList<Atom> lineAtoms(const PageItem &element, const QStringList &lines,
+                          const QList<qreal> &heights, qreal reach) const
+    {
+        PageItem line = element;
+        // Frame and background belong to the backdrop. Filling a line again would darken a
+        // translucent colour and paint over the inner edge of the frame.
+        line.penWidth = 0;
+        line.background = QColor();
+        // Each line gets a box of exactly its own height, so only the horizontal alignment of the
+        // element still applies.
+        line.align = (element.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        QList<Atom> atoms;
+        qreal above = 0;
+        for (int k = 0; k < lines.size(); ++k) {
+            line.text = lines.at(k);
+            line.rect = QRectF(element.rect.left(), element.rect.top() + above,
+                               element.rect.width(), heights.at(k));
+            atoms.append({line.rect.top(), heights.at(k), line, false});
+            above += heights.at(k);
+        }
+        if (!atoms.isEmpty()) {
+            Atom &last = atoms.last();
+            last.height = qMax(last.height, reach - last.top);
+        }
+        return atoms;
     }
 
     // Breaks a band into atoms and reports its height after growth. Elements are visited from top
@@ -344,22 +412,18 @@
                 const QString text = e.kind == ElementKind::Text ? e.text : valueText(e, s);
                 const QStringList lines = wrapText(text, e.font, e.rect.width(), &heights);
                 item.kind = PageItem::Text;
-                item.penWidth = 0;
-                // Each line gets a box of exactly its own height, so only the horizontal alignment
-                // of the element still applies.
-                item.align = (e.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
                 qreal linesHeight = 0;
-                for (int k = 0; k < lines.size(); ++k) {
-                    PageItem line = item;
-                    line.text = lines.at(k);
-                    line.rect = QRectF(item.rect.left(), item.rect.top() + linesHeight,
-                                       item.rect.width(), heights.at(k));
-                    atoms.append({line.rect.top(), heights.at(k), line, false});
-                    linesHeight += heights.at(k);
-                }
+                for (const qreal height : std::as_const(heights))
+                    linesHeight += height;
                 // Text shorter than the element leaves the elements below where they are; the
                 // growth is never negative.
                 const qreal growth = qMax<qreal>(0, linesHeight - e.rect.height());
+                // The backdrop comes first, so that the lines are drawn on top of it.
+                const bool hasBackdrop = e.penWidth > 0 || e.background.isValid();
+                if (hasBackdrop)
+                    atoms.append(backdropAtom(item, growth, heights));
+                atoms += lineAtoms(item, lines, heights,
+                                   hasBackdrop ? item.rect.bottom() + growth : item.rect.top());
                 pushes.append({e.rect.bottom(), shift + growth});
                 maxPush = qMax(maxPush, shift + growth);
                 break;
@@ -460,28 +524,53 @@
 
     void placeBand(const ReportBand *band, const EvalScope &s) { placeChain({{band, s}}); }
 
-    // Places bands one below the other. What fits on the rest of the page goes there; what
-    // does not but fits a page of its own starts a new page, so a task's notes are not
-    // carried over without the task. A taller chain with growing bands flows: it breaks
-    // between the lines of its memos and wrapped texts, never inside a band that does not
-    // grow, never after a group header (it stays with the first line after it) and never
-    // before a group footer (it stays with the last line before it).
-    void placeChain(const QList<Placed> &chain)
-    {
-        struct Piece
-        {
-            Atom atom;
-            qreal base = 0; ///< top of the atom's band within the chain
-        };
-        // A stretch of the chain that is not broken across pages. top and bottom are measured from
-        // the start of the chain.
-        struct Unit
-        {
-            qreal top = 0;
-            qreal bottom = 0;
-            QList<Piece> pieces;
-            bool keepWithNext = false;
-        };
+    // Emits a backdrop down to bottom, a position in the chain, and leaves in it what is still to
+    // be drawn on a later page. Nothing is emitted once the backdrop is used up.
+    void emitBackdrop(Piece *backdrop, qreal bottom, qreal offset)
+    {
+        QRectF &rect = backdrop->atom.item.rect;
+        const qreal end = qMin(rect.bottom(), bottom - backdrop->base);
+        if (end - rect.top() <= 0.01)
+            return;
+        Atom part = backdrop->atom;
+        part.item.rect.setBottom(end);
+        emitAtom(part, offset + backdrop->base);
+        rect.setTop(end);
+    }
+
+    // Emits the units from up to, but not including, to on the last page. open holds the backdrops
+    // begun by this chain: those with something left are continued at the top of the page, before
+    // the lines that lie on them, and the ones that begin here are added.
+    void emitUnits(const QList<Unit> &units, qsizetype from, qsizetype to, qreal offset,
+                   QList<Piece> *open)
+    {
+        const qreal top = units.at(from).top;
+        // An element may reach below its band, so the last unit is not always the lowest.
+        qreal bottom = top;
+        for (qsizetype u = from; u < to; ++u)
+            bottom = qMax(bottom, units.at(u).bottom);
+        for (Piece &backdrop : *open) {
+            QRectF &rect = backdrop.atom.item.rect;
+            rect.setTop(qMax(rect.top(), top - backdrop.base));
+            emitBackdrop(&backdrop, bottom, offset);
+        }
+        for (qsizetype u = from; u < to; ++u) {
+            for (const Piece &piece : units.at(u).pieces) {
+                if (!piece.atom.backdrop) {
+                    emitAtom(piece.atom, offset + piece.base);
+                    continue;
+                }
+                Piece backdrop = piece;
+                emitBackdrop(&backdrop, bottom, offset);
+                open->append(backdrop);
+            }
+        }
+    }
+
+    // Breaks the bands of a chain into units and reports the chain's height and whether any of its
+    // bands grows. Also makes the chain's row the one that page headers and footers see.
+    QList<Unit> chainUnits(const QList<Placed> &chain, qreal *chainHeight, bool *chainGrows)
+    {
         QList<Unit> units;
         qreal total = 0;
         bool grows = false;
@@ -524,6 +613,8 @@
                 // The unit reaches down to its lowest atom. A box 30 mm high therefore keeps the
                 // memo lines that start beside it in one unit, and the first break comes after the
                 // box.
+                // The backdrop of a wrapped text counts only as far as its first line, so the
+                // text can still break between its lines.
                 unit.bottom = qMax(unit.bottom, total + atom.top + atom.height);
             }
             // A band without atoms still takes up its height, so it gets an empty unit.
@@ -540,9 +631,14 @@
                 units.last().keepWithNext = true;
             total += height;
         }
-        if (units.isEmpty())
-            return;
-        // Units kept together become one.
+        *chainHeight = total;
+        *chainGrows = grows;
+        return units;
+    }
+
+    // Units kept together become one.
+    QList<Unit> joinKept(const QList<Unit> &units) const
+    {
         QList<Unit> kept;
         for (int u = 0; u < units.size(); ++u) {
             // The flag is read from the original list, so a run of tied units, such as two nested
@@ -556,6 +652,23 @@
                 kept.append(units.at(u));
             }
         }
+        return kept;
+    }
+
+    // Places bands one below the other. What fits on the rest of the page goes there; what
+    // does not but fits a page of its own starts a new page, so a task's notes are not
+    // carried over without the task. A taller chain with growing bands flows: it breaks
+    // between the lines of its memos and wrapped texts, never inside a band that does not
+    // grow, never after a group header (it stays with the first line after it) and never
+    // before a group footer (it stays with the last line before it). The frame and
+    // background of a text that breaks are closed on the one page and begun anew on the next.
+    void placeChain(const QList<Placed> &chain)
+    {
+        qreal total = 0;
+        bool grows = false;
+        const QList<Unit> kept = joinKept(chainUnits(chain, &total, &grows));
+        if (kept.isEmpty())
+            return;
 
         // The room on a page without a title above its header, as any page started from here on
         // will be. m_contentTop cannot be used, because on the first page it may include the
@@ -570,18 +683,27 @@
         // Checked again after the possible page break, because m_y and m_limit may have changed.
         const bool flows = grows && m_y + total > m_limit + 0.001;
         qreal offset = m_y;
-        for (const Unit &unit : std::as_const(kept)) {
+        const auto breaksBefore = [&](const Unit &unit) {
             // The second test stops a unit taller than a page from causing a break when it is
             // already at the top, which would only leave an empty page.
-            if (flows && offset + unit.bottom > m_limit + 0.001
-                && offset + unit.top > m_contentTop + 0.01) {
+            return flows && offset + unit.bottom > m_limit + 0.001
+                   && offset + unit.top > m_contentTop + 0.01;
+        };
+        QList<Piece> open;
+        for (qsizetype from = 0; from < kept.size();) {
+            if (breaksBefore(kept.at(from))) {
                 newPage();
-                // Makes the unit's top land on m_contentTop. With unit.top at 300 and content
+                // Makes the unit's top land on m_contentTop. With the top at 300 and content
                 // starting at 30 the offset is -270, so an atom at 305 in the chain prints at 35.
-                offset = m_contentTop - unit.top;
-            }
-            for (const Piece &piece : unit.pieces)
-                emitAtom(piece.atom, offset + piece.base);
+                offset = m_contentTop - kept.at(from).top;
+            }
+            // All units for this page are found before the first is emitted: a backdrop goes
+            // below its lines, but its height depends on how many of them fit.
+            qsizetype to = from + 1;
+            while (to < kept.size() && !breaksBefore(kept.at(to)))
+                ++to;
+            emitUnits(kept, from, to, offset, &open);
+            from = to;
         }
         // offset belongs to the page the chain ended on, so this is the chain's end on that page:
         // -270 + 340 gives 70.
